When creating the sample catalog fails partway, the folder keeps the packages written before the error. It then looks like a started catalog though it is incomplete, and someone has to clear it by hand before a clean retry. If the folder was empty or missing at the start, a failed creation should leave no files in it. A folder that already held something must keep its contents.

The opening comment states today's behaviour outright: the first failure stops creation with an error and leaves the files already written in place. The last step shows the effect well. It is reached only after every firmware entry has succeeded, and its return expression passes on false from either `writeFile` or `catalog.add`. At that point the folder holds all the firmware packages, and probably a `catalog.json` too, since `create` is documented as filling the folder with both. `writeFile` already avoids a partial single file through `QSaveFile`, but nothing gives the same protection to the folder as a whole.

I want the cleanup tied to scope rather than repeated before each failing return. A small class whose destructor empties the folder, unless it has been told to keep the files, covers every exit after it is constructed, including any failing return added later. I considered recording each path passed to `writeFile`, but that would miss whatever `Catalog` writes itself. Going through `catalog.releases()` would probably miss a package that was written but whose `add` then failed. Listing the folder at the end catches both.

Deleting by listing is safe only if everything in the folder came from this call. So the constructor asks `QDir::isEmpty` once, right after the folder is known to exist, and the cleanup is active only if the answer is yes. The default filters of `isEmpty` ignore hidden entries, so I pass `Hidden` and `System` as well, and a lone dotfile is enough to switch the cleanup off. In a folder that was not empty, a failure leaves the files where they are, as it does now. The documented use is an empty or missing folder, so the ordinary case is covered. The folder itself stays even if this call made it, because an empty folder is just as good a starting point.

Take an empty folder where writing `kestro-upgrade-2.0.12.0.pkg` fails. Under the present lines `create` returns false and the firmware packages remain. Under the new lines it returns false with the same `error` text, and the destructor removes those files. If the folder held a `readme.txt` at the start, `isEmpty` gives false, so that file and the packages all stay. On success `keepFiles` runs before `return true`, so the complete catalog survives. Removal is best effort: a file that cannot be deleted stays, and the error reported is still the one that stopped creation.

The service's main program and a fuzz target both call `create`, and its signature and return value keep their meaning for them. The opening comment has to describe the new behaviour. A test can force a failure by putting a directory at the installer's path, but that makes the folder non-empty, so it pins down the case where files are kept. The emptying case needs a write that fails later in an initially empty folder, for example on a small full volume. A successful run should still leave a catalog that loads.

@@ -3,7 +3,8 @@
  * FwPackage from the product type's line, the version and a repeated text payload, writes it into
  * the folder and adds it to a Catalog, then does the same for one application installer. Every
  * release is stable and carries notes in every language of the notes table for its kind of change.
- * The first failure stops creation with an error, leaving files already written in place.
+ * The first failure stops creation with an error; files already written are then removed if the
+ * folder was empty at the start, and left in place otherwise.
  */
 #include "sample-catalog.hpp"
 
@@ -94,6 +95,33 @@
 	return true;
 }
 
+// Empties the folder again when creation ends early, so that a failure leaves no half-filled
+// catalog behind. A folder that held anything at the start, even a hidden file, is left alone.
+class FolderCleanup {
+public:
+	explicit FolderCleanup(const QDir &dir)
+		: m_dir(dir),
+		  m_active(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+	{
+	}
+	~FolderCleanup()
+	{
+		if (!m_active)
+			return;
+		const QStringList files = m_dir.entryList(QDir::Files);
+		for (const QString &file : files)
+			m_dir.remove(file);
+	}
+	FolderCleanup(const FolderCleanup &) = delete;
+	FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+	void keepFiles() { m_active = false; }
+
+private:
+	QDir m_dir;
+	bool m_active;
+};
+
 // A recognisable payload; the simulated cameras only check the header and checksum.
 std::string samplePayload(const std::string &name, const std::string &version)
 {
@@ -117,6 +145,7 @@
 		return false;
 	}
 	const QDir dir(folder);
+	FolderCleanup cleanup(dir);
 	Catalog catalog(folder);
 
 	for (const SampleFirmware &sample : sampleFirmware) {
@@ -158,8 +187,11 @@
 	const QString path = dir.filePath(QString("kestro-upgrade-%1.pkg").arg(application.version));
 	// Reached only after every firmware entry succeeded; false from either the write or the add is
 	// returned with error set.
-	return writeFile(path, QByteArray("KESTRO Upgrade ") + applicationVersion + " sample installer\n", error) &&
-	       catalog.add(application, path, error);
+	if (!writeFile(path, QByteArray("KESTRO Upgrade ") + applicationVersion + " sample installer\n", error) ||
+	    !catalog.add(application, path, error))
+		return false;
+	cleanup.keepFiles();
+	return true;
 }
 
 } // namespace SampleCatalog
